The delivery flow tests do not pin down what the platform is told when an order is approved, rejected or refused. Both platform refusals expect the same message and the same stored state, so an approval sent to the cancellation route would still pass. A successful rejection checks the request body but not the number of requests, and a dispatch refused for its state does not check that the platform stayed uninformed. Rejection with no manager running has no case. These tests should show which answer reached the platform, because a wrong one misinforms the customer.

The weakness is clearest in plataformaRecusa. It scripts the confirmation route and the cancellationRequested route with the same 500, then checks the dialog and the stored state. Both refusal rows expect "Internal Server Error", so the text says that some route refused but not which one. The row name claims to test a refused approval, while the checks would accept a refusal of anything.

Take the row "aprovação recusada" and suppose AprovarDelivery posted to the cancellationRequested route by mistake. The server answers 500, the dialog shows "Internal Server Error", the style is 16 and nothing is stored. With the present checks the row passes. With the new check Informado gives "cancelamento" where the row expects "confirmação", and the test fails at the right place.

The successful paths have a smaller form of the same gap. In aprovacao the confirmation is counted, but a cancellation sent as well would go unnoticed. In rejeicao only the body of the first cancellation is read through value(0), so a second cancellation or a stray confirmation leaves the result unchanged. If RejeitarDelivery sent the right cancellation and also a confirmation, the present test would still see the expected body. Informado would then read "confirmação+cancelamento" and the comparison with "cancelamento" would fail.

I want one small reader in the manner of Estado, which turns several facts into a short text that QCOMPARE prints well on failure. Informado asks the scripted server for the two routes by name and returns "confirmação", "cancelamento", both joined by a plus sign, or "-" when neither was asked. A failing row then says what the platform actually heard, which a bare QVERIFY on a list would not.

The alternative that the code suggests is to compare Rotas directly with a list, as the dispatch test does. I do not use that for approval and rejection, because those orders belong to a channel that may request a token before it reports a status. The base class scripts a reply for POST /oauth/token, so such a request is probably part of the normal path. An exact list would tie these tests to the login, which is not their subject. Another option is to give the two routes different status codes, but then the check would rest on the text of an HTTP error rather than on the request itself.

Informado deliberately says nothing about repetition. For the accepted answers the number of requests matters, so aprovacao keeps its count of 1 and rejeicao gains the same count for the cancellation. For the 500 replies I only require that the right route was asked and the other was not. Whether a channel may try again after a server error is a decision for the channel, and these tests should not settle it by accident.

The manager's absence needs its own treatment. The present table covers it for approval alone, although the business class promises the same refusal for both operations: nothing written, and the reply shown under "Delivery Web". I add the row "rejeição sem gerente", which expects "Objeto não encontrado." like its approval counterpart. In both of these rows Informado must read "-", and Rotas must be empty as well. Without an instance nothing should reach the server, not even a login, so here the full list is the right thing to compare.

That second row also deletes the singleton, so the comment in init that names a single row is no longer accurate and has to speak of the rows without a manager. The call to GetInstance there stays as it is, because it already restores the instance before each test. The order of the rows therefore does not matter.

entregarForaDeEstado has a related blind spot. Entregar raises an exception, and the comment in the test says that the state is refused that way. The unit of work is then left without a commit, so local writes are rolled back and Estado reads "P:0/2:P" even if the operation had gone part of the way. A request to the platform cannot be rolled back. If the state were checked after the dispatch was reported, today's checks would pass while the platform had already been told. An empty Rotas closes that gap for "pendente", "conferência" and "já saiu". The business class documents that the dispatch is reported after the sale is written, so a refused state should send nothing.

None of this touches the program or weakens a check: the message, title, style and stored state are still compared as before. The new expectations follow from the documented behaviour of the operations and from what the neighbouring tests already require. The point to pin down is the pairing of operation and route, in success and in refusal, together with silence when there is no manager or the state is wrong.

@@ -73,6 +73,19 @@
   QString Estado() { return L(u"SELECT status, COALESCE(idEntregador, 0) FROM vendas WHERE idVenda = 800"_s) + u'/' +
                             L(u"SELECT COUNT(*), COALESCE(GROUP_CONCAT(DISTINCT status), '-') FROM impressao_cozinhas WHERE idVenda = 800"_s); }
 
+  // Which answer to the pending order the platform was asked to record: "confirmação",
+  // "cancelamento", both joined by '+', or "-" when neither route was called. A login request of the
+  // channel does not show here, and neither does a repeated call: De(...).size() counts those.
+  QString Informado() const
+  {
+    QStringList r;
+    if (!fServidor.De(u"POST /v1.0/orders/REF-9/statuses/confirmation"_s).isEmpty())
+      r << u"confirmação"_s;
+    if (!fServidor.De(u"POST /v3.0/orders/REF-9/statuses/cancellationRequested"_s).isEmpty())
+      r << u"cancelamento"_s;
+    return r.isEmpty() ? u"-"_s : r.join(u'+');
+  }
+
 private slots:
   void initTestCase()
   {
@@ -82,7 +95,8 @@
   void init()
   {
     Limpar();
-    // Needed before each test, because the "sem gerente" row deletes the instance.
+    // Needed before each test, because the rows of plataformaRecusa without a manager delete the
+    // instance.
     TDeliveryManipulator::GetInstance(&fCon);
   }
   void cleanupTestCase() { Encerrar(); }
@@ -94,6 +108,7 @@
     DialogosRoteiro::Guarda op;
     QVERIFY(Executar(*d, &TMesaCartaoBlo::AprovarDelivery));
     QCOMPARE(Estado(), u"A:0/2:A"_s);
+    QCOMPARE(Informado(), u"confirmação"_s);
     QCOMPARE(fServidor.De(u"POST /v1.0/orders/REF-9/statuses/confirmation"_s).size(), 1);
     QVERIFY(op->Chamadas().isEmpty());
   }
@@ -104,6 +119,9 @@
     auto d = Pedido(sqPendente, 1);
     QVERIFY(Executar(*d, &TMesaCartaoBlo::RejeitarDelivery));
     QCOMPARE(Estado(), u"C:0/0:-"_s);
+    // One cancellation and no confirmation; the body below is then that of the only request.
+    QCOMPARE(Informado(), u"cancelamento"_s);
+    QCOMPARE(fServidor.De(u"POST /v3.0/orders/REF-9/statuses/cancellationRequested"_s).size(), 1);
     QCOMPARE(fServidor.De(u"POST /v3.0/orders/REF-9/statuses/cancellationRequested"_s).value(0).corpo,
              QByteArray(R"({"cancellationCode": "509", "details": "Operador decidiu rejeitar o pedido"})"));
   }
@@ -112,17 +130,24 @@
   {
     QTest::addColumn<bool>("aprovar");
     QTest::addColumn<bool>("semGerente");
+    // What Informado reads afterwards. Both routes refuse with the same text, so the message alone
+    // does not show that the operation called its own route.
+    QTest::addColumn<QString>("informado");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("aprovação recusada") << true << false << u"Internal Server Error"_s;
-    QTest::newRow("rejeição recusada") << false << false << u"Internal Server Error"_s;
-    // With no manager instance the approval fails before any platform answer, hence a different
-    // message from the two rows above.
-    QTest::newRow("sem gerente") << true << true << u"Objeto não encontrado."_s;
+    const QString recusa = u"Internal Server Error"_s;
+    const QString ausente = u"Objeto não encontrado."_s;
+    QTest::newRow("aprovação recusada") << true << false << u"confirmação"_s << recusa;
+    QTest::newRow("rejeição recusada") << false << false << u"cancelamento"_s << recusa;
+    // With no manager instance both operations fail before any request, hence a different message
+    // from the two refusals of the platform.
+    QTest::newRow("sem gerente") << true << true << u"-"_s << ausente;
+    QTest::newRow("rejeição sem gerente") << false << true << u"-"_s << ausente;
   }
   void plataformaRecusa()
   {
     QFETCH(bool, aprovar);
     QFETCH(bool, semGerente);
+    QFETCH(QString, informado);
     QFETCH(QString, mensagem);
     fServidor.Roteiro(u"POST /v1.0/orders/REF-9/statuses/confirmation"_s, 500);
     fServidor.Roteiro(u"POST /v3.0/orders/REF-9/statuses/cancellationRequested"_s, 500);
@@ -134,6 +159,10 @@
     QCOMPARE(op->Ultima().texto, mensagem);
     QCOMPARE(op->Ultima().titulo, u"Delivery Web"_s);
     QCOMPARE(op->Ultima().estilo, 16);
+    QCOMPARE(Informado(), informado);
+    // Without a manager not even a login may go out.
+    if (semGerente)
+      QCOMPARE(Rotas(), QStringList());
     QCOMPARE(Estado(), u"P:0/2:P"_s);
   }
 
@@ -176,6 +205,9 @@
     // The state is refused with an exception, not with a false result and a dialog.
     QCOMPARE(Erro([&] { Executar(*d, &TMesaCartaoBlo::Entregar); }),
              u"TQmcBlo.Entregar: O Delivery não está disponível para essa operação."_s);
+    // The exception rolls the local work back, but a request could not be taken back: none may have
+    // gone out before the state was refused.
+    QCOMPARE(Rotas(), QStringList());
     QCOMPARE(Estado(), u"P:0/2:P"_s);
   }
 
